When a Wayland session test fails because of what is on screen, the picture it judged is gone, so the cause has to be guessed. Setting TEST_SCREENSHOT_DIR should make a failed test leave the last screenshot it got there as a PNG.

The test judges the game by its pixels. The `screen` lambda returns `session_.screenshot(client)` as a temporary, `boardShown` compares it with the board, and the picture is then dropped. If the wait runs out, the only trace is "the board is not painted". That message cannot tell a black window from a board that sits a few pixels off. `TearDown` only kills the game if it is still running, so nothing of the screen outlives the test.

I want the fixture to hold on to the last picture and write it out at the end. `TearDown` is the right moment because a failed `ASSERT_TRUE` leaves the test body early but still reaches it, and `HasFailure()` is known by then. Saving every screenshot inside the polling loop would produce a pile of files and slow down a wait that is already sensitive to load. The output is opt-in through an environment variable, so ordinary runs write nothing new.

The lambda must return exactly what it returns today, including a null image when the screenshot tool fails, because the checks depend on that. Only a non-null picture replaces the kept one, so a failed last attempt does not erase the previous view. The saved file is therefore the last screenshot that was obtained, which may be older than the moment of failure, for instance when the failure comes after the key press. If no screenshot was obtained, there is nothing to save. A directory that does not exist yet is created, and a picture that cannot be written is reported as a further failure of a test that has already failed.

Take a client area of 512 x 531 in which the board never appears. Today the test ends with its message alone. With TEST_SCREENSHOT_DIR set to `shots`, it also leaves a 512 x 531 PNG in `shots`, named after the test. With the variable unset, or when the test passes, no file appears. No check is loosened, and a passing run behaves as before.

@@ -413,6 +413,19 @@
             game_.kill();
             game_.waitForFinished();
         }
+        saveLastScreen();
+    }
+
+    // A failed test leaves the last screenshot it got, named after the test, in the directory
+    // that TEST_SCREENSHOT_DIR names; without the variable none is kept.
+    void saveLastScreen()
+    {
+        const QString directory = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+        if (!HasFailure() || directory.isEmpty() || lastScreen_.isNull())
+            return;
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = QDir(directory).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && lastScreen_.save(path)) << "cannot write " << path.toStdString();
     }
 
     // Starts the game and waits for its window; empty if none came.
@@ -431,6 +444,7 @@
 
     SwaySession session_;
     QProcess game_;
+    QImage lastScreen_;
 };
 
 TEST_F(WaylandSession, RunsNativelyInvitesTakesAKeyAndEndsWhenTheCompositorClosesIt)
@@ -443,7 +457,12 @@
     // The board's 512 x 512 and the menu bar above it.
     EXPECT_EQ(client.size(), QSize(512, 531));
     const QPoint board(0, 19);  // in the client area
-    const auto screen = [&] { return session_.screenshot(client); };
+    const auto screen = [&] {
+        const QImage shot = session_.screenshot(client);
+        if (!shot.isNull())
+            lastScreen_ = shot;
+        return shot;
+    };
     ASSERT_TRUE(waitFor([&] { return boardShown(screen(), board); })) << "the board is not painted";
 
     // The lamps light one after another while the invitation plays. A screenshot takes longer
